The fixture that exercises the shared public-list download works with products alone, although the list of solutions comes through the same download with a different element type, body shape and size limit. A mistake in how solutions are downloaded, bounded or kept would pass unnoticed here. We want the solutions download tested against the test panel: bodies exactly at the limit and one byte past it, sent with a declared length or in chunks, and answers the solutions validator refuses. We also want proof that each list ages and survives a failing source independently of the other.

The fixture ListaPublica is where the download is tested end to end, against the HTTPS test panel and on the shell's virtual clock. Its accessor obtener returns a vector of ProductoPublico, servir scripts an answer for the one path in ruta, and that path is the catalogue's. Nothing in the fixture asks for a list of Solucion, so the solutions side of the download has no entry point here.

That matters because lista_publica is a template. It takes the element type, the byte limit, the cache, the lock and the validator from its caller, and the solutions differ from the catalogue in several of these. Their validator expects a top-level array instead of an object with "productos", and their limit is 262,144 bytes where the catalogue allows 524,288. A test with products says little about whether that second combination even compiles, let alone whether it behaves.

I extend the existing fixture instead of writing a second one. The panel and the headless application are already there, and one of the properties I want to check is that the two lists do not disturb each other, which needs both in the same test. A fixture templated on the element type would remove a little repetition, but it would force the existing tests to change their spelling, and a single instance would still hold one list.

The solutions therefore get their own Cache, their own MutexAsincrono and their own path beside the catalogue's. The existing member names stay as they are, so the tests that use them need no change. The comment above the fixture speaks of one public list, which would become false, so I reword it to speak of each list having its own cache and lock.

The request for solutions takes the byte limit as a parameter whose default is soluciones::kLimiteDeCuerpo. This is the one real design choice. I could pad a body up to 262,144 bytes instead, but then the download and the validator would both have an opinion about the size, and a failure would not say which of them refused. With a small limit passed to the download, only the download can refuse the body for its size.

The example body lists one solution with id "tienda" and name "Nombre", and it serialises to 35 bytes. With a limit of 35 the download must hand it to the validator and answer kTienda. With a limit of 34 it must answer an empty vector and leave the cache empty. In the present fixture there is no way to ask either question, because obtener takes no limit and its answer is a list of products.

There are two ways for a body to go over the limit. When the answer declares its length, cuerpo_limitado is documented to refuse it before any byte is read. When it arrives in chunks no length is declared, and the running total has to catch it. I send the same 35 bytes both ways. In chunks of 7 bytes they make five chunks, so with a limit of 34 the first four fit at 28 bytes and the last one passes the limit.

The table also needs answers whose size is fine and whose content is wrong. The first is a catalogue body, an object with "productos", which the solutions validator must refuse because it wants an array at the top level. The second is a solution whose id is in capitals, which leaves no acceptable entry. Both come with status 200 and a JSON content type, so the refusal has to come from the validator that was passed in.

Each row resets cache_soluciones.guardada first. Without that, an accepted row would leave a list less than 600 s old on a clock that does not move, and the next row would get the stored list without any request. Each row then checks both the answer and whether the cache holds something, because an empty answer together with a stored list would be a different bug from a plain failure.

The second new test is about time. The catalogue is stored first, the clock moves 300 s, and then the solutions are stored. After another 300 s the catalogue is 600 s old and therefore stale, while the solutions are 300 s old and still fresh. With the catalogue's source answering 503, obtener must still give kA after a second request. The solutions must still give kTienda with a single request, even though the panel already has "otra" ready for them.

Another 300 s makes the solutions stale in their turn, and the next call must bring "otra". If the two lists shared a timestamp or a cache by mistake, the request counts would differ at one of these steps. That is why I check the number of requests on each path as well as the lists themselves: a correct list can hide a superfluous request or a missing one.

The last part of that test serves "[]" with status 200 once the solutions are stale. The transfer succeeds, but no entry is acceptable, so it counts as a failure and the stored list has to survive. Two calls must both answer "otra" and must both reach the panel, which takes the solutions path from 2 requests to 4. The catalogue path must stay at 2, since nothing asks for the catalogue in that part.

I keep the new tests on lista_publica and do not call soluciones_publicas. That function probably works with state that the application manages, and its address depends on the build's host unless sustituir_base replaces it for the rest of the process. Replacing it would leak into other tests of the same binary. Calling the template with the solutions' own validator and default limit exercises the part that this fixture is meant for.

The remaining additions are small helpers. A function builds one solution and another builds the body that lists it alone, next to the existing helpers for products, and buena wraps that body in a good answer as bueno does for a product. None of the current expectations change. The tests wait in real time only for local requests, and the ageing runs entirely on the virtual clock through avanzar.

@@ -20,6 +20,11 @@
 // Wraps the entries under "productos", the body shape that validar reads and that the panel
 // serves.
 std::string catalogo_de(const Json& productos) { return Json{{"productos", productos}}.dump(); }
+
+// One solution, and the body that lists it alone: a top-level array with no object around it. The
+// name makes soluciones_de("tienda") match kTienda.
+Json solucion(const std::string& id) { return {{"id", id}, {"nombre", "Nombre"}}; }
+std::string soluciones_de(const std::string& id) { return Json::array({solucion(id)}).dump(); }
 
 // The default name "Nombre" makes entrada("a") match kA.
 Json entrada(const std::string& clave, const std::string& nombre = "Nombre") {
@@ -142,7 +147,7 @@
     EXPECT_EQ(soluciones::validar(cuerpo), std::nullopt) << cuerpo.substr(0, 60);
 }
 
-// One public list with its own cache and fetch lock, as the commands keep them.
+// The two public lists, each with its own cache and fetch lock, as the commands keep them.
 struct ListaPublica : ::testing::Test {
   prueba::PanelDePrueba panel;
   AppDePrueba app;
@@ -152,6 +157,10 @@
   // cache.
   base::MutexAsincrono descargando;
   const std::string ruta = "/api/publico/catalogo";
+  // The solutions go through the same download, with a cache and a lock of their own.
+  catalogo::Cache<Solucion> cache_soluciones;
+  base::MutexAsincrono descargando_soluciones;
+  const std::string ruta_soluciones = "/api/publico/soluciones";
 
   // Each call builds a new awaitable over the same cache and lock. validar is wrapped in
   // std::function to match the parameter of lista_publica.
@@ -164,6 +173,21 @@
   // reads.
   std::vector<ProductoPublico> obtener() { return prueba::correr(app.app(), pedir()); }
   void servir(Guion g) { panel.responder("GET", ruta, std::move(g)); }
+
+  // The same for the solutions. The limit can be given, so that a test sets it to the size of a small
+  // body and only the download, not validar, can refuse that body for its size.
+  asio::awaitable<std::vector<Solucion>> pedir_soluciones(uint64_t limite) {
+    std::function<std::optional<std::vector<Solucion>>(std::string_view)> validar = soluciones::validar;
+    return catalogo::lista_publica(app.app(), descargando_soluciones, cache_soluciones, panel.url() + ruta_soluciones,
+                                   limite, std::move(validar));
+  }
+  std::vector<Solucion> obtener_soluciones(uint64_t limite = soluciones::kLimiteDeCuerpo) {
+    return prueba::correr(app.app(), pedir_soluciones(limite));
+  }
+  void servir_soluciones(Guion g) { panel.responder("GET", ruta_soluciones, std::move(g)); }
+  // A 200 answer with one solution.
+  static Guion buena(const std::string& id) { return Guion::texto(soluciones_de(id), 200, "application/json"); }
+
   // A 200 answer with one entry under the given content type.
   static Guion bueno(const std::string& clave, std::string tipo = "application/json") {
     return Guion::texto(catalogo_de(Json::array({entrada(clave)})), 200, std::move(tipo));
@@ -171,6 +195,7 @@
 };
 
 const std::vector<ProductoPublico> kA = {{"a", "Nombre", std::nullopt}};
+const std::vector<Solucion> kTienda = {{"tienda", "Nombre"}};
 
 TEST_F(ListaPublica, AnswersThatCountAsAFailure) {
   struct Caso {
@@ -218,6 +243,40 @@
   }
 }
 
+TEST_F(ListaPublica, SolutionsAreBoundedAndValidatedAsSolutions) {
+  using Envio = Guion::Envio;
+  struct Caso {
+    const char* nombre;
+    std::string cuerpo;
+    uint64_t limite;
+    Envio envio;
+    bool aceptada;
+  };
+  const std::string cuerpo = soluciones_de("tienda");
+  // The limit is inclusive. With a declared length the body is refused by that length; in chunks no
+  // length is declared and the running total has to refuse it.
+  const Caso casos[] = {
+      {"the default limit", cuerpo, soluciones::kLimiteDeCuerpo, Envio::Longitud, true},
+      {"exactly the limit", cuerpo, cuerpo.size(), Envio::Longitud, true},
+      {"one byte over", cuerpo, cuerpo.size() - 1, Envio::Longitud, false},
+      {"exactly the limit, in chunks", cuerpo, cuerpo.size(), Envio::Troceado, true},
+      {"one byte over, in chunks", cuerpo, cuerpo.size() - 1, Envio::Troceado, false},
+      {"a catalogue", catalogo_de(Json::array({entrada("a")})), soluciones::kLimiteDeCuerpo, Envio::Longitud, false},
+      {"no valid entry", soluciones_de("TIENDA"), soluciones::kLimiteDeCuerpo, Envio::Longitud, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    // Clearing the cache makes each case fetch again instead of answering a stored list.
+    cache_soluciones.guardada.reset();
+    Guion g = Guion::texto(c.cuerpo, 200, "application/json");
+    g.envio = c.envio;
+    g.trozo = 7;  // bytes per chunk; read only when sent in chunks
+    servir_soluciones(g);
+    EXPECT_EQ(obtener_soluciones(c.limite), c.aceptada ? kTienda : std::vector<Solucion>{});
+    EXPECT_EQ(cache_soluciones.guardada.has_value(), c.aceptada);
+  }
+}
+
 TEST_F(ListaPublica, FreshFor600SecondsThenStaleWhileTheSourceFails) {
   servir(bueno("a"));
   EXPECT_EQ(obtener(), kA);
@@ -242,6 +301,39 @@
   EXPECT_EQ(obtener(), kB);
   EXPECT_EQ(obtener(), kB);
   EXPECT_EQ(panel.peticiones(ruta).size(), 4u);
+}
+
+TEST_F(ListaPublica, EachListAgesAndFailsOnItsOwn) {
+  // The solutions are stored 300 s after the catalogue.
+  servir(bueno("a"));
+  EXPECT_EQ(obtener(), kA);
+  app->avanzar(std::chrono::seconds(300));
+  servir_soluciones(buena("tienda"));
+  EXPECT_EQ(obtener_soluciones(), kTienda);
+
+  // Now the catalogue is 600 s old and asks its failing source; the solutions are 300 s old and ask
+  // nothing.
+  servir(Guion::texto("caído", 503));
+  servir_soluciones(buena("otra"));
+  app->avanzar(std::chrono::seconds(300));
+  EXPECT_EQ(obtener(), kA);
+  EXPECT_EQ(obtener_soluciones(), kTienda);
+  EXPECT_EQ(panel.peticiones(ruta).size(), 2u);
+  EXPECT_EQ(panel.peticiones(ruta_soluciones).size(), 1u);
+
+  app->avanzar(std::chrono::seconds(300));
+  const std::vector<Solucion> kOtra = {{"otra", "Nombre"}};
+  EXPECT_EQ(obtener_soluciones(), kOtra);
+  EXPECT_EQ(panel.peticiones(ruta_soluciones).size(), 2u);
+
+  // A 200 answer without an acceptable entry is a failure too: the stored list stays, and each call
+  // asks again.
+  servir_soluciones(Guion::texto("[]", 200, "application/json"));
+  app->avanzar(std::chrono::seconds(600));
+  EXPECT_EQ(obtener_soluciones(), kOtra);
+  EXPECT_EQ(obtener_soluciones(), kOtra);
+  EXPECT_EQ(panel.peticiones(ruta_soluciones).size(), 4u);
+  EXPECT_EQ(panel.peticiones(ruta).size(), 2u);
 }
 
 TEST_F(ListaPublica, ConcurrentCallsOnAnEmptyCacheMakeOneRequest) {
